A result cell's text is drawn as one line and clipped at the cell's edge, with no sign that anything is missing. When a value is too long for its column, the user has to widen the column or copy the cell to read it. Hovering over a data cell whose text is cut off should show the whole stored text as a tooltip, exactly as stored, even if it contains markup. Cells that show their full text should stay without this tooltip.

The drawing code clips with setClipRect(textRect, Qt::IntersectClip) and then calls drawText on a single line, so whatever lies beyond textRect disappears without an ellipsis. TDataGridDelegate inherits its help handling from QStyledItemDelegate, which takes a tooltip from the model's tooltip role. The model probably supplies none, because its job is to return the stored display text. Long values are ordinary here: automatic sizing caps the width taken from cell texts at 400 pixels, so a wide value is cut even in a freshly filled grid.

I want the delegate to answer the tooltip request by overriding helpEvent. A tooltip role in the model would be the other obvious place, but the model knows neither the column width nor the font, so it would have to offer a tooltip for short values too. An ellipsis would show that text is missing but would not let anyone read it, and it would change how cells look. In helpEvent the delegate has the cell rectangle, the font metrics and the view together, which is what the decision needs.

The measurement has to agree with the drawing. The cell text is drawn with Qt::TextSingleLine and Qt::TextShowMnemonic, so "&&" takes the width of one ampersand. A plain advance of the stored string would overestimate that and offer tooltips for text that fits. I therefore put the layout flags into one constant, CellTextFlags, and use it for both drawText and QFontMetrics::size. The available width is the cell rectangle less TextIndent, intersected with the viewport, because a column at the right edge can be cut by the window as well as by its own width.

Take a cell rectangle 399 pixels wide, fully on screen, with a text 600 pixels wide. The text area is 396 pixels, so today the last 204 pixels are simply lost and the delegate offers nothing for them. With the override, 600 is greater than 396 and the tooltip shows the full text. A 100-pixel text in the same cell goes to the base class, as it does now. The stored value "<b>x</b>" needs care in a narrow column, because QToolTip detects rich text and would show a bold x. Escaping the value keeps the tags readable, and pre-wrap keeps its spaces and line breaks while still letting a long value wrap.

I pass the viewport and option.rect to QToolTip::showText so that the tooltip disappears when the pointer leaves the cell; the rectangle is in viewport coordinates, so the viewport is the right widget to pair with it. Empty text measures zero and never exceeds the available width, so blank cells stay quiet. A test should send a QHelpEvent to the viewport over a clipped cell, a fitting cell and a clipped cell containing markup. QToolTip::text() returns the escaped markup, so the expected strings must allow for that.

@@ -13,12 +13,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "results/GridGeometry.h"
 #include "results/RowData.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const QColor DataGridLineColor(192, 192, 192);
+
+// The layout of a cell's text, shared by drawing it and by measuring whether it fits.
+const int CellTextFlags
+    = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // One line, left-aligned, vertically centred, 3 pixels in, clipped; "&x" underlines x and "&&"
 // draws one ampersand.
@@ -41,17 +47,41 @@
     // the clip and the pen.
     painter->setClipRect(textRect, Qt::IntersectClip);
     painter->setPen(color);
-    painter->drawText(textRect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                      text);
+    painter->drawText(textRect, CellTextFlags, text);
     painter->restore();
 }
 
-// Data cells: background or selection colours, the stored text, and the focus mark.
+// Data cells: background or selection colours, the stored text, and the focus mark. A cell whose
+// text is cut off shows the whole text as its tooltip.
 class TDataGridDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The viewport's edge can cut a cell's text as well as the column's width.
+            const QRect shown = option.rect.adjusted(DataGridMetrics::TextIndent, 0, 0, 0)
+                                    .intersected(view->viewport()->rect());
+            if (option.fontMetrics.size(CellTextFlags, text).width() > shown.width()) {
+                // Escaped, so markup in the data reads as text; pre-wrap keeps its spaces and
+                // line breaks.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter,
                const QStyleOptionViewItem &option,
